The MJPEG test compares the decoded picture with the written one at two opposite corners only, and its frames are 64 pixels wide, so their rows carry no padding. A damaged row in the middle, or padding bytes that end up as pixels, would go unnoticed. I want the MJPEG tests to check every pixel within the existing tolerance, and to cover row widths that need 0, 1, 2 and 3 padding bytes. They should also show that the value of the padding bytes has no effect on the picture. The existing corner checks must stay.

The MJPEG test writes two frames of 64 by 48 pixels, decodes them and looks at `topLeft` and `bottomRight`. It checks red and blue at both corners and green at the top left, each within 24. That is five values out of a picture of 3072 pixels. The comment above the test says openly that the comparison is made at two opposite corners.

The corners do settle orientation and channel order well, because red and blue run in opposite directions between them. They say nothing about what lies between. Suppose picture row 23 came out black. That row is DIB row 24, whose red value is 255 * 24 / 47 = 130, so the error would be far beyond 24. All five present checks would still pass, since neither corner lies on that row.

The second weakness is the width. A row of 64 pixels takes 64 * 3 = 192 bytes, which is already a multiple of four, so `StrideOf(64)` is also 192. An encoder that steps from row to row by the tight size and one that steps by the padded size read exactly the same bytes. The test therefore cannot tell a correct row step from a wrong one.

Width 61 makes the difference concrete. Its rows take 183 bytes and `StrideOf(61)` gives 184. An encoder that stepped by 183 would look for DIB row 22 at byte 4026 instead of 4048. Byte 4026 lies 162 bytes into row 21, which is the blue byte of column 54, with the value 255 * 54 / 60 = 229. The first pixel of that row should have blue 0, so the error is 229 before compression adds its own.

I want one comparison that walks the whole picture, and I put it in a free function, `ExpectPicture`, next to `StrideOf`, because it needs the stride and nothing from the fixture. It takes the DIB buffer as written and the decoded RGB rows. The DIB is bottom-up and blue first, while the decoded picture is top-down and red first, so it reads row `height - 1 - y` and byte `2 - channel` of the source. Both conversions are easy to get wrong when repeated in each test, which is another reason to have them once.

The function does not raise a failure per pixel. A sheared picture would produce thousands of messages, and the useful one would be lost among them. It keeps the largest difference with its column, row and channel, and makes a single `EXPECT_LE` at the end. The position usually hints at the cause, because an error that sits in the last column means something different from one in the middle.

A byte-by-byte comparison of the decoded picture is not possible, since JPEG loses detail. I keep the value 24 that the corner checks use now and give it the name `kJpegTolerance`, so the corners and the full comparison share one limit. `EXPECT_NEAR` accepts a difference of exactly 24 and so does `EXPECT_LE`, which means the two agree at the boundary. The source picture is a smooth ramp in red and blue with constant green, so the error inside the picture should be of the same order as at the corners.

I leave the corner checks in place, although the full comparison covers the same pixels. They state the expected colours as plain numbers, 255 and 0, independently of the flipping inside `ExpectPicture`. If that function ever had its orientation wrong, the corners would still tell which side is at fault.

For the full comparison, the test has to keep what it wrote. At present each `frame` lives only inside the write loop. I collect the frames in a `written` vector instead, and the reading loop compares decoded frame `f` with `written[f]`. The frame numbers still start at 1, so green is 40 in the first frame and 80 in the second. A swapped pair gives a difference of about 40 in green over the whole picture, well above 24.

The row widths get a test of their own, which runs over 61, 62, 63 and 64 pixels. Their rows take 183, 186, 189 and 192 bytes and therefore need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. The height is 45, which is odd, so the picture also ends in an incomplete JPEG block at the bottom. I stay near the present size on purpose, because on a very small picture the ramps would be steep and JPEG's own error could approach the tolerance.

A correct stride is not the whole question, because padding could also leak into the last column. `Frame` fills the whole buffer with zeros and then overwrites the pixels, so its padding is always 0. I give it an optional `padding` argument that replaces this fill value and defaults to 0. Calls with three arguments get the same bytes as today, so whole buffers can still be compared byte by byte. Because the pixel loops overwrite every pixel, the argument reaches the padding bytes and nothing else.

The new test writes the same picture twice into each file, once with padding 0x00 and once with 0xFF. Each decoded frame must match its source within the tolerance, and the two decoded pictures must be equal to each other. The second condition is the stricter one: a slight influence of the padding on the last block could stay below 24, but it would still make the two pictures differ. Equality is a fair demand, because both frames contain the same pixels and should go through the same encoder settings.

The alternative was to change the present test to an odd width and leave it at that. It would be shorter, but it covers a single amount of padding and gives up the unpadded case. Running over four widths keeps both, and `SCOPED_TRACE` names the width in any failure. Each width writes to its own file, so one round cannot read what another has left behind.

None of this asks for new behaviour from the writer. `AVIStreamSetFormat` is documented to accept 24-bit bottom-up formats, with no condition on the width, and padded rows are part of that format. The new code uses `std::abs`, which needs `<cstdlib>`, and I include `<algorithm>` as well, because `Frame` already relies on `std::max`. The opening comment also has to say that JPEG frames are compared pixel by pixel within a tolerance, since that is now what the tests do.

@@ -3,13 +3,15 @@
  * `ParseAvi` and compares headers, chunks and index with what was written. The fixture gives each
  * test its own folder and one `AVIFileInit`; `Start` builds the chain of file, stream and
  * compressed stream, and `Close` releases it. Files are parsed only after the release. JPEG frames
- * are decoded with libjpeg so that pixels can be compared, and the options box is answered from a
- * queue or by simulated keys.
+ * are decoded with libjpeg and compared with the written ones pixel by pixel, within a tolerance.
+ * The options box is answered from a queue or by simulated keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,38 @@
 // Bytes in one 24-bit DIB row, rounded up to a multiple of four. Width 1001 needs 3003 bytes:
 // (24024 + 31) / 32 = 751, times 4 gives 3004, one byte of padding.
 int StrideOf(int width) { return ((width * 24 + 31) / 32) * 4; }
+
+// The largest error that compression may leave in one colour value of a decoded pixel.
+constexpr int kJpegTolerance = 24;
+
+// Compares every pixel of a written bottom-up DIB with the top-down RGB rows decoded from its JPEG.
+// Only the largest difference is reported, with its place in the top-down picture, so a sheared
+// picture gives one message and not thousands.
+void ExpectPicture(const std::vector<std::uint8_t>& dib, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  const int stride = StrideOf(width);
+  ASSERT_EQ(dib.size(), static_cast<std::size_t>(stride) * height);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  int largest = 0, atX = 0, atY = 0, atChannel = 0;
+  for (int y = 0; y < height; ++y) {
+    // The top row of the picture is the last DIB row.
+    const std::uint8_t* source = &dib[static_cast<std::size_t>(height - 1 - y) * stride];
+    const std::uint8_t* decoded = &rgb[static_cast<std::size_t>(y) * width * 3];
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        // A DIB pixel starts with blue, a decoded one with red, so the channels run in opposite
+        // directions.
+        int difference = std::abs(decoded[x * 3 + channel] - source[x * 3 + 2 - channel]);
+        if (difference > largest) {
+          largest = difference;
+          atX = x;
+          atY = y;
+          atChannel = channel;
+        }
+      }
+  }
+  EXPECT_LE(largest, kJpegTolerance) << "at column " << atX << ", row " << atY << ", channel " << atChannel
+                                     << " (0 red, 1 green, 2 blue)";
+}
 
 // Clears the state shared between tests, the virtual screen and the queued answers of the options
 // box, both before and after each test, so a failed test cannot leave keys or answers to the next
@@ -147,11 +181,12 @@
   }
 
   // A bottom-up frame: blue rising left to right, red rising bottom to top, green the frame number.
-  static std::vector<std::uint8_t> Frame(int width, int height, int number) {
+  // `padding` is the value of the bytes that fill each row up to its stride.
+  static std::vector<std::uint8_t> Frame(int width, int height, int number, std::uint8_t padding = 0) {
     int stride = StrideOf(width);
-    // Rows start zeroed, so the padding bytes have a known value and whole buffers can be compared
-    // byte by byte.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0);
+    // The whole buffer starts as padding and the loops overwrite every pixel, so the padding bytes
+    // have a known value and whole buffers can be compared byte by byte.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, padding);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         std::uint8_t* pixel = &rows[static_cast<std::size_t>(y) * stride + x * 3];
@@ -215,18 +250,20 @@
   }
 }
 
-// JPEG loses detail, so the written and decoded pictures are compared at two opposite corners
-// within a tolerance, not byte by byte.
+// JPEG loses detail, so the written and decoded pictures are compared within a tolerance, not byte
+// by byte. Two opposite corners are checked against plain numbers, which settles the orientation
+// and the channel order; then every pixel is compared with the written frame.
 TEST_F(AviFiles, MjpegFramesDecodeToTheWrittenPicture) {
   constexpr int kWidth = 64, kHeight = 48;
   std::filesystem::path path = folder_ / "motion.avi";
   Open open = Start(path, kWidth, kHeight, comptypeMJPG);
+  std::vector<std::vector<std::uint8_t>> written;
   for (int i = 0; i < 2; ++i) {
     // Numbering starts at 1 so that both frames have a non-zero green, 40 and 80, and a swapped or
     // repeated frame is noticed.
-    std::vector<std::uint8_t> frame = Frame(kWidth, kHeight, i + 1);
-    ASSERT_EQ(AVIStreamWrite(open.compressed, i, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME,
-                             nullptr, nullptr),
+    written.push_back(Frame(kWidth, kHeight, i + 1));
+    ASSERT_EQ(AVIStreamWrite(open.compressed, i, 1, written.back().data(), static_cast<LONG>(written.back().size()),
+                             AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_OK);
   }
   Close(open);
@@ -251,11 +288,50 @@
     // The last pixel of the top-down picture: (47 * 64 + 63) * 3 = 9213, the start of its red
     // byte.
     const std::uint8_t* bottomRight = &rgb[(static_cast<std::size_t>(kHeight - 1) * kWidth + kWidth - 1) * 3];
-    EXPECT_NEAR(topLeft[0], 255, 24);
-    EXPECT_NEAR(topLeft[2], 0, 24);
-    EXPECT_NEAR(bottomRight[0], 0, 24);
-    EXPECT_NEAR(bottomRight[2], 255, 24);
-    EXPECT_NEAR(topLeft[1], 40 * (f + 1), 24);
+    EXPECT_NEAR(topLeft[0], 255, kJpegTolerance);
+    EXPECT_NEAR(topLeft[2], 0, kJpegTolerance);
+    EXPECT_NEAR(bottomRight[0], 0, kJpegTolerance);
+    EXPECT_NEAR(bottomRight[2], 255, kJpegTolerance);
+    EXPECT_NEAR(topLeft[1], 40 * (f + 1), kJpegTolerance);
+    ExpectPicture(written[f], rgb, kWidth, kHeight);
+  }
+}
+
+// Rows of 61, 62, 63 and 64 pixels take 183, 186, 189 and 192 bytes, so they end in 1, 2, 3 and 0
+// bytes of padding. A writer that stepped through the rows by the wrong size would shear the
+// picture.
+TEST_F(AviFiles, MjpegFramesLeaveOutTheRowPadding) {
+  constexpr int kHeight = 45;
+  for (int width = 61; width <= 64; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::filesystem::path path = folder_ / ("padding-" + std::to_string(width) + ".avi");
+    Open open = Start(path, width, kHeight, comptypeMJPG);
+    // The same picture twice; the two buffers differ in their padding bytes only.
+    std::vector<std::vector<std::uint8_t>> written;
+    written.push_back(Frame(width, kHeight, 1, 0x00));
+    written.push_back(Frame(width, kHeight, 1, 0xFF));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(AVIStreamWrite(open.compressed, i, 1, written[i].data(), static_cast<LONG>(written[i].size()),
+                               AVIIF_KEYFRAME, nullptr, nullptr),
+                AVIERR_OK);
+    }
+    Close(open);
+
+    ParsedAvi avi = ParseAvi(path);
+    ASSERT_TRUE(avi.valid);
+    ASSERT_EQ(avi.frames.size(), 2u);
+    std::vector<std::uint8_t> bytes = FileBytes(path);
+    std::vector<std::uint8_t> pictures[2];
+    for (std::size_t f = 0; f < 2; ++f) {
+      int decodedWidth = 0, decodedHeight = 0;
+      ASSERT_TRUE(DecodeJpeg(&bytes[avi.frames[f].offset], avi.frames[f].size, decodedWidth, decodedHeight,
+                             pictures[f]));
+      ASSERT_EQ(decodedWidth, width);
+      ASSERT_EQ(decodedHeight, kHeight);
+      ExpectPicture(written[f], pictures[f], width, kHeight);
+    }
+    // Stricter than the tolerance, which could hide a slight influence on the last column.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the padding bytes changed the picture";
   }
 }
 
